The sudo note tests leave parts of the contract unchecked. List is the only subcommand besides rotate-key that they try. The pretend environment can say only that SUDO_UID is 1000 or that nothing is set. No sudo.conf text mixes a live Plugin line with a disabled one for the same plugin. Please cover the remaining subcommands, a SUDO_UID of 0, SUDO_USER set without SUDO_UID, an indented comment, and a live line beside a commented-out or longer-named one. A note shown to the wrong command, or missing for root, would mislead whoever runs it.

The table in OnlyForRootsOwnCommandRunBySudoWithThePluginOn describes the environment with one bool, under_sudo. The lambda in the loop turns that bool into a lookup that answers "1000" for SUDO_UID when it is true, and std::nullopt for every other name. Four of the five rows use Subcommand::RotateKey, and the fifth uses Subcommand::List. That is enough to show that each of the three conditions matters, but it says little about how exactly each one is read.

The contract of sudo_note is narrow: there is a note when the subcommand is rotate-key, SUDO_UID is set and the sudo.conf at the given path turns the plugin on, and nothing otherwise. Several wrong readings would pass the present rows. A condition that excluded List by name would pass, although revoke or verify would then get the note. So would a condition that accepted SUDO_USER in place of SUDO_UID, because the lambda never reports SUDO_USER as set.

The value of SUDO_UID has the same weakness. Under the present lambda it is "1000" or unset, so code that treated "0" as not being under sudo would go unnoticed. Yet SUDO_UID is "0" when root itself types sudo, and the plugin probably asks for approval in that case as well. The contract only asks whether the variable is set, so a row with "0" has to expect a note.

I could add a second bool for SUDO_USER and a string for the uid, but each new situation would then need another member and another branch in the lambda. A small map of variables per row says directly what the environment holds. The environment function turns such a map into an approval::EnvLookup: a name found in the map gives its value, and any other name gives std::nullopt. The lambda it returns captures the map by copy, so the lookup does not depend on how long the caller's map lives. The views inside the map point at string literals, so they stay valid too.

With the old member, the row for a root shell is under_sudo = false, and a lookup of SUDO_UID gives std::nullopt. With the new member it is an empty map, and the lookup gives the same result. The ordinary sudo rows use kBySudo, which still answers "1000" for SUDO_UID. The new row with {{"SUDO_USER", "root"}} answers "root" for SUDO_USER and std::nullopt for SUDO_UID, so it expects no note. The old lambda could not express that situation at all. The existing rows keep their descriptions, configurations and expected results.

For the subcommands I prefer a separate test to fourteen more rows, because only the subcommand varies there and the environment and sudo.conf stay fixed. A test that expects nothing can pass for the wrong reason, for example if the configuration file were not written properly. It therefore first asserts that rotate-key does get a note with the very same lookup and path. Only then does it go through the other fourteen values of Subcommand. On failure it prints the enumerator's number, which is enough to find the value in the enum. A subcommand added later has to be put in this list by hand.

On the sudo.conf side, the neighbouring rows each hold a single line: a comment, a longer plugin name, a Path line. They show that such a line does not turn the plugin on by itself, but not that it leaves a real Plugin line beside it alone. An administrator who comments out an old setting and writes a new one below it produces exactly that mixture. A reader that gave up at the first disabled line would answer false for "#Plugin kelvane_approval old.so" followed by a live line, and the right answer is true.

The new rows therefore put a live line after a commented one, before a commented one, and after a line naming kelvane_approval_old, and all three expect true. A fourth row indents the comment with two spaces and expects false, since leading blanks do not turn a comment into a setting. I leave out Windows line ends and a Plugin line without a library name, because what should happen there is not settled by the stated rule.

I keep the check on the text of the note as it is: when a note exists, it must contain "from a root shell". The row with SUDO_UID "0" goes through that check as well. I do not pin more of the wording, because the contract does not promise it and a harmless rephrasing would then break the test. All of this changes tests only. The new expectations follow from the stated contract, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running them.

@@ -30,8 +30,27 @@
       {"# Plugin kelvane_approval kelvane_approval.so\n", false},
       {"Plugin kelvane_approval_old other.so\n", false},
       {"Path askpass /usr/bin/kelvane_approval\n", false},
+      {"  # Plugin kelvane_approval kelvane_approval.so\n", false},
+      // A line that does not count never hides one that does, before or after it.
+      {"#Plugin kelvane_approval old.so\nPlugin kelvane_approval kelvane_approval.so\n", true},
+      {"Plugin kelvane_approval kelvane_approval.so\n#Plugin kelvane_approval old.so\n", true},
+      {"Plugin kelvane_approval_old old.so\nPlugin kelvane_approval kelvane_approval.so\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(sudo_conf_names_plugin(c.text), c.on) << c.text;
+}
+
+using Variables = std::map<std::string_view, std::string_view>;
+
+// What marks a command as run through sudo.
+const Variables kBySudo = {{"SUDO_UID", "1000"}};
+
+// An environment that holds exactly `variables`; any other name reads as unset.
+approval::EnvLookup environment(const Variables& variables) {
+  return [variables](const char* name) -> std::optional<std::string_view> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 // The note appears only when all three conditions hold: the subcommand is rotate-key, SUDO_UID is
@@ -46,25 +65,22 @@
   struct Case {
     const char* what;
     Subcommand subcommand;
-    bool under_sudo;
+    Variables variables;
     std::string conf;
     bool noted;
   };
   const Case cases[] = {
-      {"rotate-key through sudo, plugin on", Subcommand::RotateKey, true, on, true},
-      {"rotate-key from a root shell", Subcommand::RotateKey, false, on, false},
-      {"rotate-key through sudo, plugin off", Subcommand::RotateKey, true, off, false},
-      {"rotate-key through sudo, no sudo.conf", Subcommand::RotateKey, true,
+      {"rotate-key through sudo, plugin on", Subcommand::RotateKey, kBySudo, on, true},
+      {"rotate-key through sudo by root", Subcommand::RotateKey, {{"SUDO_UID", "0"}}, on, true},
+      {"rotate-key from a root shell", Subcommand::RotateKey, {}, on, false},
+      {"rotate-key, SUDO_USER alone", Subcommand::RotateKey, {{"SUDO_USER", "root"}}, on, false},
+      {"rotate-key through sudo, plugin off", Subcommand::RotateKey, kBySudo, off, false},
+      {"rotate-key through sudo, no sudo.conf", Subcommand::RotateKey, kBySudo,
        dir.file("missing.conf"), false},
-      {"an operator's command through sudo", Subcommand::List, true, on, false},
+      {"an operator's command through sudo", Subcommand::List, kBySudo, on, false},
   };
   for (const Case& c : cases) {
-    // Running under sudo is signalled here only by SUDO_UID; every other variable reads as unset.
-    const approval::EnvLookup env = [&](const char* name) -> std::optional<std::string_view> {
-      if (c.under_sudo && std::string_view(name) == "SUDO_UID") return "1000";
-      return std::nullopt;
-    };
-    const auto note = sudo_note(c.subcommand, env, c.conf);
+    const auto note = sudo_note(c.subcommand, environment(c.variables), c.conf);
     EXPECT_EQ(note.has_value(), c.noted) << c.what;
     if (note) {
       // Whenever a note is produced, it must tell root to use a root shell.
@@ -73,5 +89,23 @@
   }
 }
 
+// Where rotate-key gets the note, no other subcommand does.
+TEST(SudoNote, NothingForAnyOtherSubcommand) {
+  testing::TempDir dir;
+  const std::string on = dir.file("on.conf");
+  testing::write_file(on, "Plugin kelvane_approval kelvane_approval.so\n");
+  const approval::EnvLookup env = environment(kBySudo);
+  ASSERT_TRUE(sudo_note(Subcommand::RotateKey, env, on).has_value());
+  const Subcommand others[] = {
+      Subcommand::List,    Subcommand::Show,   Subcommand::Approve,   Subcommand::Deny,
+      Subcommand::Watch,   Subcommand::Status, Subcommand::Cancel,    Subcommand::History,
+      Subcommand::Help,    Subcommand::Version, Subcommand::Explain,  Subcommand::Verify,
+      Subcommand::PublicKey, Subcommand::Revoke,
+  };
+  for (const Subcommand other : others) {
+    EXPECT_FALSE(sudo_note(other, env, on).has_value()) << static_cast<int>(other);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::operators
